The robot test sums six kinds of action over the seeded deals: taps, drags, refused moves, stock touches, undos and hints. Each kind is spelled out separately as a local counter, an addition, a summary argument and a check. A new kind is easily missed in one of these places, and the positional summary arguments are easy to put in the wrong order. Each kind should be described once. The printed summary must keep its exact text, and each kind must still be required to occur. A failed check should name the missing kind, and checks may follow the summary's order.

The test plays a run of seeded deals and adds up what each DealOutcome reports. For six of those numbers (taps, drags, stock touches, undos, refused moves and hints), the same fact is written four times. There is a local int, a line in the loop that adds the matching field, an argument to std::printf and an EXPECT_GT after the summary. Nothing ties the four places together.

The weakest link is the std::printf call. Its format string says taps, drags, refused moves, stock touches, undos, hints, while the locals and the checks go taps, drags, stock, undos, refused, hints. The arguments are in the right order today, but all six are int. If someone swapped stock and refused, the format would still match its argument types and the summary would simply be wrong. Forgetting the check for a new kind would be just as quiet.

I want one list that says which kinds exist, what the summary calls them and which DealOutcome field holds each count. A constexpr array of a small struct does this: a name and an int DealOutcome::* member pointer. Every counter involved is a plain int in DealOutcome, so one pointer type covers all six. The array follows the summary's order, because that order is visible in the output and must not move.

For the sums I use a DealOutcome called counted, which starts with its counters at zero. The loop over kActionKinds then adds outcome.*kind.count to counted.*kind.count, so the same member pointer reads the deal and writes the total. The other fields of counted stay at their defaults and nothing reads them, which the comment on its declaration makes clear. An array of ints indexed in parallel with the table would also work, but it brings back a pairing by position, which is what I am trying to get rid of.

Another option is a struct of totals with an add function. That would shorten the test body, but it only moves the repetition: each kind would still have a member, an addition, a printed argument and a check. An addition operator on DealOutcome would hide the sums too, but it belongs in the header that declares the type, and it would have to decide what adding two values of won or end means. The table stays local to the test and serves the summing, the printing and the checking alike.

The wins, autoPlaced and steps totals stay as they are. The first two turn a bool into 0 or 1, so they do not fit an int member pointer, and steps has its own place in the summary ahead of the colon and no check of its own. Putting steps in the table would add a check that the test does not make today and would change the wording of the line.

Building the tail of the summary needs a list with separators, and the won seeds already use that pattern with a space. Rather than write the empty-or-separator expression a second time, I give it a small function, appendItem, that takes the list, the separator and the item. The seeds pass a space and the action counts pass a comma and a space. The first item gets no separator in either case, as the seeds already behave.

Take made-up totals of 40 taps, 12 drags, 3 refused moves, 20 stock touches, 5 undos and 2 hints. The present format prints "40 taps, 12 drags, 3 refused moves, 20 stock touches, 5 undos, 2 hints" after "steps: ". With the table, the actions string becomes "40 taps", then "40 taps, 12 drags", and so on to exactly the same text, which goes into the line through a single %s before the newline. If the loop breaks on the first deal, both forms print six zeros.

The checks need some care, because a loop changes what a failure says. Today a run with no drags fails on EXPECT_GT(drags, 0), and the expression names the kind. In a loop the expression is counted.*kind.count for all six, so the bare message would no longer say which kind is missing. I therefore stream "no " and the kind's name, which gives "no drags" for that run. EXPECT_GT does not stop the test, so several missing kinds are still reported together, only in the summary's order, with refused moves before stock touches.

No check gets weaker. All six kinds must still be greater than zero, the check on wins keeps its message, and the early return on HasFailure still comes before them. The comment above the checks speaks of every kind of touch, while a refused move is more an outcome than a touch, so I word it as kinds of action to match the table.

This test is itself the coverage, so I add no separate case. What has to hold is that the summary reads character for character as before and that the same six counts are required in each mode. Both follow from the table's names and their order, so those are the two things to compare closely with the old format string.

@@ -18,6 +18,22 @@
 constexpr int kReverseBit = 4;
 constexpr int kLeftHandedBit = 8;
 
+// A kind of action that a deal counts, with its name in the summary line.
+struct ActionKind {
+    const char* name;
+    int DealOutcome::*count;
+};
+
+// In the order of the summary line; each kind must occur in every mode.
+constexpr ActionKind kActionKinds[] = {
+    {"taps", &DealOutcome::taps},
+    {"drags", &DealOutcome::drags},
+    {"refused moves", &DealOutcome::refused},
+    {"stock touches", &DealOutcome::stockTouches},
+    {"undos", &DealOutcome::undos},
+    {"hints", &DealOutcome::hints},
+};
+
 struct Mode {
     const char* name;
     int settingFlag;
@@ -29,6 +45,11 @@
     *out << mode.name;
 }
 
+// Adds `item` to a list written with `separator` between its items.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    list += (list.empty() ? "" : separator) + item;
+}
+
 class RobotPlays : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(RobotPlays, SeededDealsThroughTouchesKeepTheTableAndThePanelSound) {
@@ -37,12 +58,7 @@
     int wins = 0;
     int autoPlaced = 0;
     int steps = 0;
-    int taps = 0;
-    int drags = 0;
-    int stock = 0;
-    int undos = 0;
-    int refused = 0;
-    int hints = 0;
+    DealOutcome counted;  // only the counts of kActionKinds, summed over the deals
     std::string won;
     for (uint64_t seed = kFirstSeed; seed < kFirstSeed + mode.deals; ++seed) {
         const DealOutcome outcome = playDeal({seed, mode.settingFlag}, mode.drawThree);
@@ -53,35 +69,31 @@
         wins += outcome.won ? 1 : 0;
         autoPlaced += outcome.autoPlaced ? 1 : 0;
         steps += outcome.steps;
-        taps += outcome.taps;
-        drags += outcome.drags;
-        stock += outcome.stockTouches;
-        undos += outcome.undos;
-        refused += outcome.refused;
-        hints += outcome.hints;
+        for (const ActionKind& kind : kActionKinds) {
+            counted.*kind.count += outcome.*kind.count;
+        }
         if (outcome.won) {
-            won += (won.empty() ? "" : " ") + std::to_string(seed);
+            appendItem(won, " ", std::to_string(seed));
         }
     }
     RecordProperty("wins", wins);
     RecordProperty("deals", played);
     RecordProperty("won_seeds", won);
-    std::printf(
-        "robot %s: won %d of %d deals (seeds %s), auto-place in %d; %d steps: %d taps, "
-        "%d drags, %d refused moves, %d stock touches, %d undos, %d hints\n",
-        mode.name, wins, played, won.empty() ? "none" : won.c_str(), autoPlaced, steps, taps, drags,
-        refused, stock, undos, hints);
+    std::string actions;
+    for (const ActionKind& kind : kActionKinds) {
+        appendItem(actions, ", ", std::to_string(counted.*kind.count) + " " + kind.name);
+    }
+    std::printf("robot %s: won %d of %d deals (seeds %s), auto-place in %d; %d steps: %s\n",
+                mode.name, wins, played, won.empty() ? "none" : won.c_str(), autoPlaced, steps,
+                actions.c_str());
     if (HasFailure()) {
         return;
     }
     EXPECT_GT(wins, 0) << "no deal won through touches";
-    // Every kind of touch was exercised.
-    EXPECT_GT(taps, 0);
-    EXPECT_GT(drags, 0);
-    EXPECT_GT(stock, 0);
-    EXPECT_GT(undos, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(hints, 0);
+    // Every kind of action was exercised.
+    for (const ActionKind& kind : kActionKinds) {
+        EXPECT_GT(counted.*kind.count, 0) << "no " << kind.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
